The shell tests of the generated recipe texts check a confirmed doubling of a step and one renaming of R-101, but not the situations around them. A scaling dialog left with Cancel is untested, although a factor has already been typed into it. So is giving R-101 its old tag back, or updating the texts when its tag has not changed. No test opens the Coupling recipe after a rename to see the new tag there. Please cover these cases, since a text that changes wrongly, or stays stale, ends up in the user's recipe. The present checks must remain.

The scaling test simulates the steps, opens Coupling, takes the stored texts as `before`, and then drives `CScaleUpDialog` from a zero-delay timer while the dialog is modal. It selects code 6, puts "2" into control 1170 and calls `accept()`. That is the only way out of the dialog that the test takes, so the path in which the user changes their mind has no check here.

The rename test is equally one-directional. It opens the equipment database, executes an UPDATE that sets `QVTag` to 'R-111' for R-101, and calls `UpdateRecipeTextsNamingEquipment(R101)`. The expected list is `before` with "R-101" replaced by "R-111". This shows that a new tag arrives in the texts, but not that the same route can bring the old tag back.

The cancelled dialog matters because of what the user has already entered. By the time they press Cancel, a code is selected and a factor is in the field. `CScaleUpDialog` does not scale anything itself; OK stores the scaling's record, and a driver reads the values afterwards. A driver that ignored the dialog's result would therefore still find a usable factor, and the present test would not notice.

To test Cancel I need the same sequence with a different last call. Copying the timer lambda would leave two places that know about code 6 and control 1170. I prefer a fixture method, `EnterScalingFactor`, which takes the factor and the `QDialog` member function that ends the dialog. The tests then pass `&QDialog::accept` or `&QDialog::reject`, which reads better at the call than a bare true or false.

A pointer to `QDialog::accept` is safe here although `CScaleUpDialog` overrides that function. `accept` is virtual, and calling it through a member pointer still dispatches to the override, so the OK path runs the same code as the direct call does today. `CScaleUpDialog` declares no `reject` of its own, so Cancel is the ordinary `QDialog` behaviour.

The method returns whether the dialog was shown, and the caller asserts on that result. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with texts that nothing had touched. For the cancelled case this would be the worst outcome, because unchanged texts are exactly what it expects, so a dialog that never opened must fail the test.

With the factor "2" and `accept`, the scaling test does what it does now, and its comparisons after the dialog stay in place. With "2" and `reject`, the new test requires the whole list of stored texts to equal `before`. It also asserts first that `before` is not empty, because two empty lists would compare equal and prove nothing.

`TearDown` queues an `IDNO` answer for the save question, and an answer that is left unused fails the test. After a cancelled scaling I cannot rely on the project being modified, since the simulation runs may or may not set that flag. The new test therefore calls `SetProjectModified(true)` before it opens the dialog. Making the answer in `TearDown` conditional would also work, but it would weaken the implicit check in the other tests that the question is asked.

For the rename I move the database work into a free helper, `RenameEquipment`, with the equipment id and the tag as parameters. The tag becomes a bound value instead of a literal in the SQL, which `Execute` supports through its `?` placeholders, bound in order. The tag therefore has to come before the id in the value list. The connection stays open during the text update, as it does in the present test.

The round trip starts with the tag that R-101 already has. Setting "R-101" again must leave the list equal to `before`. Setting "R-111" must then make it differ, which guards against an update that does nothing at all. Setting "R-101" once more must give `before` again. An update that searched for a fixed old tag could pass the existing test and fail this one.

I expect both unchanged results to hold because the texts are probably generated from the stored data, and that data, including the tag, is the same at those points. The test closes by checking `isProjectModified()`, as the existing rename test does. This also keeps the queued save answer justified, since the project really has changed in between.

The remaining case is what the user reads. The rename test compares stored texts only and never opens a recipe window. The new test renames R-101 first and opens Coupling afterwards, then expects line 2 to read "Charge 800 kg of Toluene to R-111." followed by the range line "Ranges: Amount 790 kg to 810 kg.". Under the old tag the first sentence ends in "R-101.", so a stale text shows at once.

I open the window after the rename on purpose. Whether an already open window reloads itself when `UpdateRecipeTextsNamingEquipment` runs is a separate question that still has to be checked, and I do not want a test to assume the answer. The view builds its lines at its first paint, so the test gives the frame a fixed size and asserts that the view has more than two lines before it reads `Line(2)`.

I keep the three new cases as separate tests, so that a failure names the situation that broke. The existing scaling and rename tests keep their comparisons and only reach the dialog and the database through the helpers. The opening comment summarises what the tests establish, so it has to mention the cancelled scaling, the recipe opened after a rename and the return to the old tag as well.

@@ -1,7 +1,8 @@
 // The generated recipe texts of the Demo in the running program: regenerated with the stored
-// options they stay as the sample was written; a doubled step changes only its scaled numbers; a
-// renamed equipment item is renamed in the texts on it. With QV_SHOTS_DIR set, the Coupling recipe
-// after the regeneration is kept as q3-recipe-regenerated.png there.
+// options they stay as the sample was written; a doubled step changes only its scaled numbers, a
+// cancelled scaling changes none; a renamed equipment item is renamed in the texts on it and in a
+// recipe opened afterwards, and its old tag brings the old texts back. With QV_SHOTS_DIR set, the
+// Coupling recipe after the regeneration is kept as q3-recipe-regenerated.png there.
 
 #include "RecipeShellFixture.h"
 
@@ -56,10 +57,37 @@
 {
     return texts.filter(QRegularExpression(QStringLiteral("^%1/").arg(stepID)));
 }
+
+// The item's tag set in the equipment database and the texts naming the item brought up to date.
+void RenameEquipment(long equipmentID, const QString& tag)
+{
+    CDaoDatabase equipment;
+    equipment.Open(GetEquipmentDBPath(), DatabaseRole::WorkingCopy);
+    equipment.Execute("UPDATE ActualEquipmentCommon SET QVTag = ? WHERE ActualEquipmentID = ?",
+                      {tag, qlonglong(equipmentID)});
+    UpdateRecipeTextsNamingEquipment(equipmentID);
+}
 } // namespace
 
 class RecipeTextShellTest : public RecipeShellFixture {
 protected:
+    // The scaling command of the current step with the factor typed into its dialog, which end
+    // (QDialog::accept or QDialog::reject) then leaves; whether the dialog was shown.
+    bool EnterScalingFactor(const QString& factor, void (QDialog::*end)())
+    {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CScaleUpDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            dialog->OnSelectCode(6);
+            static_cast<QLineEdit*>(dialog->Control(1170))->setText(factor);
+            (dialog->*end)();
+        });
+        frame->UpdateCommandStates();
+        frame->ExecuteCommand(ID_RECIPE_SCALING);
+        return shown;
+    }
     void TearDown() override
     {
         prompts.expect(IDNO); // the changed project is not saved at the end
@@ -109,18 +137,7 @@
         frame->AutomationSimulateStep(stepID, QString());
     ASSERT_NE(OpenCouplingFromTheExplorer(), nullptr);
     const QStringList before = StoredTexts();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CScaleUpDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        dialog->OnSelectCode(6);
-        static_cast<QLineEdit*>(dialog->Control(1170))->setText("2");
-        dialog->accept();
-    });
-    frame->UpdateCommandStates();
-    frame->ExecuteCommand(ID_RECIPE_SCALING);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(EnterScalingFactor("2", &QDialog::accept));
     const QStringList after = StoredTexts();
     EXPECT_TRUE(OfStep(after, 1001)
                     .join('\n')
@@ -134,19 +151,53 @@
     }
 }
 
+// The factor typed for Coupling, but the dialog left with Cancel: every step keeps its texts.
+TEST_F(RecipeTextShellTest, CancelledScalingChangesNoText)
+{
+    for (long stepID : DEMO_STEPS)
+        frame->AutomationSimulateStep(stepID, QString());
+    ASSERT_NE(OpenCouplingFromTheExplorer(), nullptr);
+    const QStringList before = StoredTexts();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(SetProjectModified(true)); // TearDown answers the question of a changed project
+    ASSERT_TRUE(EnterScalingFactor("2", &QDialog::reject));
+    EXPECT_EQ(StoredTexts(), before);
+}
+
 // R-101 renamed in the equipment database: the texts of operations on R-101, in every step, name
 // the new tag; nothing else changes.
 TEST_F(RecipeTextShellTest, RenamedEquipmentIsRenamedInTheTextsOnIt)
 {
     const QStringList before = StoredTexts();
-    CDaoDatabase equipment;
-    equipment.Open(GetEquipmentDBPath(), DatabaseRole::WorkingCopy);
-    equipment.Execute("UPDATE ActualEquipmentCommon SET QVTag = 'R-111' WHERE ActualEquipmentID = ?",
-                      {qlonglong(R101)});
-    UpdateRecipeTextsNamingEquipment(R101);
+    RenameEquipment(R101, "R-111");
     QStringList expected = before;
     expected.replaceInStrings("R-101", "R-111");
     EXPECT_EQ(StoredTexts(), expected);
     EXPECT_NE(expected, before);
     EXPECT_TRUE(app->isProjectModified());
 }
+
+// R-101 given the tag it has, then another, then its own again: the texts differ from the sample's
+// only while the other tag is stored.
+TEST_F(RecipeTextShellTest, RenamingEquipmentBackRestoresTheTexts)
+{
+    const QStringList before = StoredTexts();
+    RenameEquipment(R101, "R-101");
+    EXPECT_EQ(StoredTexts(), before);
+    RenameEquipment(R101, "R-111");
+    EXPECT_NE(StoredTexts(), before);
+    RenameEquipment(R101, "R-101");
+    EXPECT_EQ(StoredTexts(), before);
+    EXPECT_TRUE(app->isProjectModified());
+}
+
+// The Coupling recipe opened after the renaming shows the new tag in its lines' texts.
+TEST_F(RecipeTextShellTest, RecipeOpenedAfterARenamingShowsTheNewTag)
+{
+    frame->setGeometry(0, 0, 1400, 860);
+    RenameEquipment(R101, "R-111");
+    CQUORVANTAView* view = OpenCouplingFromTheExplorer();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->LineCount(), 2);
+    EXPECT_EQ(view->Line(2)->text(), "Charge 800 kg of Toluene to R-111.\nRanges: Amount 790 kg to 810 kg.");
+}
